On x86 with SSSE3, StretchBlit fills a row with shuffles only where a group of neighbouring pixels takes its samples from one 16-byte stretch of the source. A grey picture shown at half size never meets that, and neither does a colour one, so their pixels are fetched one at a time. Reduced views are ordinary in a viewer and deserve the faster route as well. Please let the shuffle converters also serve grey pictures reduced to as little as half size, and colour pictures reduced to as little as a third. The pixels drawn must stay exactly the same.

The shuffle route works from a plan per group of output pixels. PlanShuffles looks at 16 grey columns at a time and accepts the group when c[15] - c[0] is at most 15 and a 16-byte load from c[0] stays inside the row. PlanColourShuffles does the same for 4 colour pixels, with a limit of 13 on c[3] - c[0]. Any other group gets first = -1, and the row converters then handle its pixels one by one.

The limit follows directly from using a single load per group. Sixteen grey samples fit in 16 bytes only when the picture is at about its own size or enlarged. As soon as the view is clearly reduced, the samples spread out and the whole group falls back. The colour limit is a little more generous, because 4 neighbouring pixels need only 12 bytes, but at half size it is exceeded too.

A concrete grey case is a source 64 pixels wide drawn fully visible into 32 columns. The first group has the offsets 0, 2, 4 and so on up to 30. Today c[15] - c[0] is 30, which is above 15, so first becomes -1 and 16 separate reads follow. The second group, with offsets 32 to 62, has the same span of 30 and meets the same fate, so no pixel of the row uses a shuffle.

The natural extension is a second 16-byte load for such groups. _mm_shuffle_epi8 writes zero to a lane whose index byte has its top bit set, and the colour plan already relies on this with 0x80 for the alpha byte. If each lane takes its byte from one load and 0x80 from the other, an OR of the two shuffled results holds all the samples. The spreading of grey bytes and the OR with alpha can then stay as they are.

I place the second load so that it ends exactly at the last byte the group needs, instead of starting it 16 bytes after the first. The two loads then overlap when the group is shorter than 32 bytes, which is harmless because each lane still picks a single load. More importantly, the second load cannot run beyond the last sample, so groups at the right end of a row need no special treatment for it.

The first load is safe in this case as well. A group gets two loads only when it needs more than 16 bytes, so begin + 16 is less than end, and end lies within the row as long as the column offsets do. The scalar code already depends on those offsets being valid, since it reads the same bytes. For groups that need at most 16 bytes, the old check of begin + 16 against rowBytes has to stay.

For the grey example, the first group now has begin 0 and end 31, a length of 31. That gives first = 0 and second = 15. Lanes 0 to 7 take bytes 0 to 14 from the first load, lane 8 takes byte 16 as index 1 of the second load, and lane 15 takes byte 30 as index 15. In the second group, second is 47, and its load ends at byte 62 of a 64-byte row.

Colour needs one more piece of care, because a pixel's three bytes can fall on both sides of the boundary at 16. Take an RGB source 10 pixels wide drawn into 4 columns. The byte offsets are 0, 6, 15 and 21, so the span is 21 and today the group goes to RgbRow. The new plan has begin 0, end 24 and second = 8. The third pixel takes its red byte 15 from the first load, and its green byte 16 and blue byte 17 from indices 8 and 9 of the second.

For that reason the choice of load is made per byte and not per pixel. One small helper sets a lane from a row offset, and both planners use it. Another helper decides where the loads go from begin, end and rowBytes. Expressing the limits in bytes needed makes the two cases share one rule: a length of at most 16 corresponds to the present limits of 15 for grey and 13 for colour, so groups accepted today keep their single load.

The new upper limit is 32 bytes. At half size, 16 grey columns span at most 30 bytes from first to last, so they need at most 31. At a third, 4 colour pixels span at most 9 source pixels, which is 27 bytes, so they need at most 30. Both therefore fit. Beyond 32 bytes the group keeps first = -1 and goes the scalar way, as it does now.

I considered gathering from three or four loads to reach smaller sizes still. Each additional load brings another shuffle and another table per group, while the work it replaces stays at 16 single reads for grey. Two loads cover the range just below full size with a modest change, so I stop there. Changing the sampling for reduced pictures is out of the question, because buffer pixel x must keep showing source column (x - left) * width / destination width.

The plan entries live in a vector passed by reference, and it is probably reused between calls. An entry may therefore still hold the plan of an earlier picture, so relying on the default value of second would be wrong: an enlarged picture drawn after a reduced one could inherit an old second load. The placement helper writes both first and second for each group every time. The lane tables are rewritten for every group that is accepted.

On the converter side, both rows want the same operation: load, shuffle, and perhaps a second load with an OR. I put that in one function with the same ssse3 target attribute as its callers, so that the intrinsics are allowed there. The single-load case returns early, and its result is the value the two converters compute today. The remaining cost for enlarged pictures is one test of second per group, and that is a price I accept.

The viewer's paint code and the other callers keep the same signatures and return values, and the drawn pixels do not change. A test should compare the buffer with the documented formula for grey at half size and colour at half and a third, and for one size below each limit. It should include RGB and BGR, a colour pixel that starts at byte 15 of its group, and a source whose last group ends at the end of the row. Drawing an enlarged picture straight after a reduced one would guard against a leftover second load.

@@ -65,16 +65,44 @@
 }
 
 #ifdef ORVANE_STRETCH_SSSE3
-// Where 16 pixels of a row take their samples from within 16 bytes of the first (a picture
-// shown at zoom 1 or more): the shuffle that brings those bytes into place, for every group of
-// 16 buffer columns; the same for every row. `first` is -1 for a group taken one by one.
+// Where 16 pixels of a row take their samples from within 32 bytes (a picture shown at half
+// size or more): the shuffles that bring those bytes into place, for every group of 16 buffer
+// columns; the same for every row. Up to 16 bytes take one load, more take two. `first` is -1
+// for a group taken one by one.
 struct ShuffleGroup
 {
+    // Row offset of the first 16-byte load
     int first = -1;
-    // For each output lane, the index of the byte it takes from the 16 loaded bytes; aligned for
-    // _mm_load_si128.
+    // Row offset of the second load, -1 where the first one holds every sample
+    int second = -1;
+    // For each output lane, the index of the byte it takes from the 16 bytes of the first load,
+    // or 0x80 (the shuffle writes 0) where it takes none; aligned for _mm_load_si128.
     alignas(16) char lanes[16];
+    // The same for the second load; set but not used where there is none.
+    alignas(16) char secondLanes[16];
 };
+
+// Chooses the loads for a group that needs the row's bytes from `begin` up to, not including,
+// `end`. Both offsets are always written, as the groups are reused between calls.
+void PlaceLoads(ShuffleGroup& group, int begin, int end, int rowBytes)
+{
+    const int length = end - begin;
+    // The second load ends with the last byte needed, so it stays in the row; the first does too,
+    // as more than 16 bytes are needed from its start.
+    const bool two = length > 16 && length <= 32;
+    // A single load may reach past the last byte needed, so it has to be checked against the row.
+    const bool one = length <= 16 && begin + 16 <= rowBytes;
+    group.first = one || two ? begin : -1;
+    group.second = two ? end - 16 : -1;
+}
+
+// Makes output lane `lane` take the row's byte `at`, from the first load if that holds it
+void SetLane(ShuffleGroup& group, int lane, int at)
+{
+    const bool inFirst = at - group.first < 16;
+    group.lanes[lane] = char(inFirst ? at - group.first : 0x80);
+    group.secondLanes[lane] = char(inFirst ? 0x80 : at - group.second);
+}
 
 void PlanShuffles(const int* columns, int count, int rowBytes, std::vector<ShuffleGroup>& groups)
 {
@@ -83,15 +111,28 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const int* c = columns + 16 * g;
         ShuffleGroup& group = groups[g];
-        // A group qualifies when its samples span at most 16 bytes and a 16-byte load from the
-        // first stays in the row; columns 0, 0, 1, 1 up to 7, 7 at zoom 2 span 8 bytes.
-        group.first = c[15] - c[0] <= 15 && c[0] + 16 <= rowBytes ? c[0] : -1;
+        // Columns 0, 0, 1, 1 up to 7, 7 at zoom 2 span 8 bytes and take one load; columns 0, 2, 4
+        // up to 30 at half size span 31 bytes and take two.
+        PlaceLoads(group, c[0], c[15] + 1, rowBytes);
         for (int k = 0; k < 16 && group.first >= 0; ++k)
-            group.lanes[k] = char(c[k] - c[0]);
-    }
-}
-
-// The grey row: each planned group by one load, one shuffle and each byte spread to a pixel;
+            SetLane(group, k, c[k]);
+    }
+}
+
+// The 16 output bytes of a planned group: one unaligned load and its shuffle, or two of each
+// joined by an OR, since every lane is 0 in the load it does not take its byte from
+__attribute__((target("ssse3"))) __m128i LoadGroup(const uchar* in, const ShuffleGroup& group)
+{
+    const __m128i low = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + group.first)),
+                                         _mm_load_si128(reinterpret_cast<const __m128i*>(group.lanes)));
+    if (group.second < 0)
+        return low;
+    const __m128i high = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + group.second)),
+                                          _mm_load_si128(reinterpret_cast<const __m128i*>(group.secondLanes)));
+    return _mm_or_si128(low, high);
+}
+
+// The grey row: each planned group by one or two shuffled loads and each byte spread to a pixel;
 // the rest one by one
 __attribute__((target("ssse3"))) void GreyRowShuffled(const uchar* in, const int* columns, int count, QRgb* out,
                                                       const std::vector<ShuffleGroup>& groups)
@@ -105,9 +146,8 @@
                 out[k] = 0xFF000000u | (0x010101u * in[columns[k]]);
             continue;
         }
-        // One unaligned load; the shuffle puts column k's sample in lane k.
-        const __m128i grey = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + group.first)),
-                                              _mm_load_si128(reinterpret_cast<const __m128i*>(group.lanes)));
+        // Column k's sample is in lane k.
+        const __m128i grey = LoadGroup(in, group);
         // Unpacking each byte with itself twice turns v into the 32-bit pixel vvvv, and the OR
         // then sets the top byte to 0xFF.
         const __m128i pairsLow = _mm_unpacklo_epi8(grey, grey);
@@ -131,18 +171,19 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const int* c = columns + 4 * g;
         ShuffleGroup& group = groups[g];
-        // Four 3-byte pixels need the bytes c[0] through c[3] + 2, so their span may be at most
-        // 13, and the 16-byte load must fit in the row.
-        group.first = c[3] - c[0] <= 13 && c[0] + 16 <= rowBytes ? c[0] : -1;
+        // Four 3-byte pixels need the bytes c[0] through c[3] + 2: 12 at zoom 1, at most 30 at a
+        // third of the size.
+        PlaceLoads(group, c[0], c[3] + 3, rowBytes);
         for (int k = 0; k < 4 && group.first >= 0; ++k) {
-            const int at = c[k] - c[0];
+            const int at = c[k];
             // The output byte order is blue, green, red, alpha; blue is a pixel's first byte in
-            // BGR and its third in RGB.
-            group.lanes[4 * k] = char(bgr ? at : at + 2);
-            group.lanes[4 * k + 1] = char(at + 1);
-            group.lanes[4 * k + 2] = char(bgr ? at + 2 : at);
-            // 0x80 makes the shuffle write 0 there, and the alpha OR then fills that byte.
+            // BGR and its third in RGB. The bytes of one pixel may come from different loads.
+            SetLane(group, 4 * k, bgr ? at : at + 2);
+            SetLane(group, 4 * k + 1, at + 1);
+            SetLane(group, 4 * k + 2, bgr ? at + 2 : at);
+            // 0x80 makes both shuffles write 0 there, and the alpha OR then fills that byte.
             group.lanes[4 * k + 3] = char(0x80);
+            group.secondLanes[4 * k + 3] = char(0x80);
         }
     }
 }
@@ -158,8 +199,7 @@
             (bgr ? BgrRow : RgbRow)(in, columns + i, 4, out + i);
             continue;
         }
-        const __m128i pixels = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + group.first)),
-                                                _mm_load_si128(reinterpret_cast<const __m128i*>(group.lanes)));
+        const __m128i pixels = LoadGroup(in, group);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(pixels, alpha));
     }
     // The last count % 4 pixels go through the scalar converter.
